At the end of start-up, the splash always announces that everything is ready, even when the agent, vision or ui service could not be started. The user then looks for a service that is missing without any hint. The final start-up message should still say that the program is ready, but also name the optional services whose start failed. When none failed, the message should stay as it is.

Once `start_optional_children(sup)` succeeds, `supervise` calls `bootstrap_finish` with one fixed text and enters `run_supervision_loop`. Success here does not mean that the optional services run. The function returns an error only when runtime.json cannot be written. An optional child that fails to start is marked DEGRADED, a line goes to standard error, and start-up goes on. That tolerance is sensible, because the core is usable without these services. The final message, however, ignores the outcome, so the one text meant for the person at the screen hides a failure that the supervisor already knows about.

The information is at hand in `sup.state`, which holds a `ServiceStatus` for `agent`, `vision` and `ui`. I want to read the status there and compare it with `ServiceState::Degraded`. The alternative is to look in `sup.children` for configured slots that hold no running process. That would derive the same fact a second time, and the splash could then disagree with runtime.json. Turning a failed optional start into an error return is no option either, because it would end a run that is meant to continue. A separate progress step just before the final message would be replaced at once, so the names belong in the final message itself.

I keep the ready sentence as the beginning of the text and append a short German remark after it. With all configured services started, the present code sends the ready sentence, and the new code sends exactly the same, because the remark is an empty string. With `agent` and `ui` both DEGRADED, the present code still sends only the ready sentence. The new code sends that sentence followed by " Nicht gestartet: agent, ui.". The names are the lower-case ones that the child records and runtime.json use, so a reader can look for the same word in the logs.

A service that is not configured must not appear in the remark. `make_runtime_state` begins with all services STOPPED, and a service without a command should keep that status, so testing for DEGRADED alone leaves it out. The core needs no entry, since a core that fails to become ready has already ended the function with an error. The remark describes the moment when start-up finishes. A child that ends later is a matter for the loop and does not change a message that has already been sent.

`bootstrap_finish` takes a `std::string_view`, and the composed string lives until the call returns. The message it queues owns its text as a `std::string`, so nothing dangles. It also logs the text, which means the "bootstrap finished" record gains the names too. A test should pin down three cases: no failed service gives the unchanged sentence, one failed service gives its name without a comma, and several failed services appear in the order agent, vision, ui. A configuration without optional services should give the unchanged sentence as well.

@@ -15,6 +15,27 @@
 #include "startup/vision_models.h"
 
 namespace pellora::supervisor {
+
+namespace {
+
+// What the final splash text adds about optional services whose start failed: their names as in
+// runtime.json, in the order agent, vision, ui. Empty when no start failed; a service that is not
+// configured stays STOPPED and is not named.
+std::string failed_services_remark(const RuntimeState& state) {
+  std::string names;
+  const auto add_if_degraded = [&names](std::string_view name, const ServiceStatus& service) {
+    if (service.status != ServiceState::Degraded) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_degraded("agent", state.agent);
+  add_if_degraded("vision", state.vision);
+  add_if_degraded("ui", state.ui);
+  if (names.empty()) return {};
+  return " Nicht gestartet: " + names + ".";
+}
+
+}  // namespace
 
 Result<int> supervise(StartupState& state, const ProgressSender& progress) {
   bootstrap_progress(progress, "Prozessgruppe wird vorbereitet", 21);
@@ -66,7 +87,8 @@
 
   if (auto s = start_optional_children(sup); !s) return fail(s.error());
 
-  bootstrap_finish(progress, "Pellora ist bereit.");
+  // A failed optional start does not end the run, so the final text is where the user learns of it.
+  bootstrap_finish(progress, "Pellora ist bereit." + failed_services_remark(sup.state));
   return run_supervision_loop(sup);
 }
 
